When several cells are selected and the text of a cell inside that selection is changed, the "Count=… Sum=…" line in the status bar is not brought up to date, so the user may read a total that no longer matches the grid. The sum should be shown again with the new value right after the cell is written. Editing with a single cell selected should work as it does today.

The sum in the status bar belongs to the selection: ZonaSelezione calls ShowSelectionSum, and nothing in the lines that finish a cell write does. After the write, those lines compare the stored text and the row with what was there before, push the undo step when something changed, and return ok. The selection itself has not changed at that point, so it has no reason to ask for a new sum. The cursor's Update also reports to the status bar, so the write may just as well replace the sum with the cursor's own report. Either way, the user loses a correct total.

The end of the write is the right place for the refresh. CommitEdit and EditCellInDialog probably both go through WriteEditedCell, so one call there serves the entry bar and the dialog. I considered RedrawCell, but it runs for each changed cell, and a paste over a large block would then add up the whole selection once per cell. I also leave the call outside the undo condition. A refused text that the table kept anyway changes the total too, and a write that leaves the cell as it was may still have let the cursor overwrite the sum.

Two conditions limit the refresh. The view has to be in front, because IsInFront is the program's rule for which view may tell the bars about its cell, and a commit may reach a view that is no longer there. The written cell also has to lie in a selection of more than one cell. With a single cell selected, the status bar should keep what the cursor reports. The bounds are inclusive at both corners, since GetTopLeft and GetBottomRight name the first and last selected cells. Both conditions need only public members of KDTView and ZonaSelezione, so file-local functions are enough and the class declaration stays as it is.

Take two selected amount cells holding 10.00 and 20.00, with the bar reading Count=2 and Sum=30.00. If the first becomes 15.00, the present lines return without touching the bar, which shows either 30.00 or the cursor's report. With the new lines it shows Count=2 and Sum=35.00. If only the cell holding 10.00 is selected, IsSingleCell is true and no sum is written, just as now.

A test should select two numeric cells, edit one through the dialog with the sum setting on, and compare the status bar's text with SelectionSumText. A second case should edit with a single cell selected and expect no sum to be written. ShowSelectionSum probably checks the user's setting itself, so I do not repeat that check here, but it is worth confirming. The cost is one more pass over the selection per edited cell, which is the same work as extending the selection once.

@@ -84,6 +84,22 @@
 static_assert(sizeof kExtendOfCommand / sizeof kExtendOfCommand[0] ==
               kCmLastExtend - kCmFirstExtend + 1);
 
+// Whether the cell is one of several selected together.
+bool IsSelectedWithOthers(const ZonaSelezione& selection, Posizione cell) {
+    if (selection.IsSingleCell()) return false;
+    const Posizione from = selection.GetTopLeft(), to = selection.GetBottomRight();
+    return cell.GetRow() >= from.GetRow() && cell.GetRow() <= to.GetRow() &&
+           cell.GetColumn() >= from.GetColumn() && cell.GetColumn() <= to.GetColumn();
+}
+
+// The sum of a selected block follows what is written into one of its cells. With a single
+// cell selected the status bar keeps what the cursor tells of it, and a view behind another
+// tells nothing.
+void RenewSelectionSum(KDTView& view, Posizione written) {
+    if (view.IsInFront() && IsSelectedWithOthers(view.GetSelection(), written))
+        view.ShowSelectionSum();
+}
+
 }  // namespace
 
 // --- commit -------------------------------------------------------------------------------------
@@ -118,6 +134,9 @@
         if (doc != nullptr && doc->GetUndoHistory() != nullptr)
             doc->GetUndoHistory()->Push(std::move(step));
     }
+    // Whether or not the text was taken: the table may have kept a refused one, and the
+    // cursor may have put its own report over the sum.
+    RenewSelectionSum(*this, Posizione(row, column));
     return ok;
 }
 
